The via planner tests do not pin down which design rule supplies the via size when the board's rule list holds a disabled or incomplete via rule, or when the list arrives wrapped in an object or a whole reply. They also do not check that a thermal via plan and a via fence place vias of the rule's size and drill. Please cover both, since a wrong choice gives wrong holes.

The loop that closes the existing ViaChoice test compares the size, the drill and the source text of each case. That settles how arguments, rule and default rank against each other. It leaves a second question open: which rule is used when the list is not just one clean entry. The documented contract for the board's via size is the first enabled rule of kind "via", in any letter case, with numeric sizeMm and drillMm. The rule list itself may come bare, under a rules member, or inside the data of a reply.

I want that contract stated as its own table next to the existing one. Adding rows to the existing table would mix two questions, because its rows are about arguments as well as rules. In the new table the arguments are always empty, so any difference in the result comes from the rules. I write the rules as JSON text, because nested lists of objects are easier to read that way than as nested braces, and the wrapped forms look like the replies they imitate.

Take a disabled rule of 0.8/0.4 followed by an enabled "VIA" rule of 0.5/0.25. The engine should answer 0.5/0.25 and name the board's via rule. If it ignored the enabled member it would answer 0.8/0.4, and if it matched the kind exactly it would fall to 0.6/0.3, so the three outcomes are distinguishable. Nothing in the present lines at this spot would report either mistake; the new row does. A rule with sizeMm 0.8 and no drillMm, followed by the complete one, must also give 0.5/0.25, which shows that a half rule is passed over and not completed from elsewhere. When the disabled rule stands alone, the answer is 0.6/0.3 and the text is "default 0.6/0.3". Two usable rules give the first one, 0.8/0.4.

The choice matters only if the planners use it, so a second test runs thermal_vias and via_fence with kViaRule and without a size or drill argument. Every via in the place_vias call must have size 0.5 and drill 0.25. A planner that lost the rules would most likely place 0.6/0.3 vias and fail here. I require success and a non-empty list first, because a loop over no vias would pass without checking anything. This test sits just before the first ViaFence test, where the fence board and track helpers are already defined.

I leave the coordinates, pitch and offset out of the second test. They probably depend on the via size as well, but they are a separate matter, and fixing them here would make the test fail for reasons unrelated to the rule. I also leave out rules that give their sizes in a descriptor text, since those follow a different reading path and deserve cases of their own. The engine needs no change, as these expectations follow from its stated behaviour.

@@ -64,6 +64,36 @@
     EXPECT_DOUBLE_EQ(via.size, c.size) << c.args.dump();
     EXPECT_DOUBLE_EQ(via.drill, c.drill) << c.args.dump();
     EXPECT_EQ(via.from, c.from) << c.args.dump();
+  }
+}
+
+TEST(ViaChoice, FirstUsableRuleOfTheBoard) {
+  struct Case {
+    const char* rules;
+    double size, drill;
+    const char* from;
+  };
+  // Disabled and incomplete rules are passed over, the kind is read in any case, and the list may
+  // come bare, under "rules" or inside a whole reply.
+  const std::vector<Case> cases = {
+      {R"([{"kind": "via", "sizeMm": 0.8, "drillMm": 0.4}, {"kind": "via", "sizeMm": 0.5, "drillMm": 0.25}])", 0.8, 0.4,
+       "the board's via rule"},
+      {R"([{"kind": "via", "enabled": false, "sizeMm": 0.8, "drillMm": 0.4},)"
+       R"( {"kind": "VIA", "sizeMm": 0.5, "drillMm": 0.25}])",
+       0.5, 0.25, "the board's via rule"},
+      {R"([{"kind": "via", "sizeMm": 0.8}, {"kind": "via", "sizeMm": 0.5, "drillMm": 0.25}])", 0.5, 0.25,
+       "the board's via rule"},
+      {R"([{"kind": "via", "enabled": false, "sizeMm": 0.8, "drillMm": 0.4}])", 0.6, 0.3, "default 0.6/0.3"},
+      {R"({"rules": [{"kind": "via", "sizeMm": 0.5, "drillMm": 0.25}]})", 0.5, 0.25, "the board's via rule"},
+      {R"({"success": true, "data": {"rules": [{"kind": "via", "sizeMm": 0.5, "drillMm": 0.25}]}})", 0.5, 0.25,
+       "the board's via rule"},
+  };
+  for (const Case& c : cases) {
+    const json input = {{"args", json::object()}, {"rules", json::parse(c.rules)}};
+    const auto via = features::via_size_drill(input);
+    EXPECT_DOUBLE_EQ(via.size, c.size) << c.rules;
+    EXPECT_DOUBLE_EQ(via.drill, c.drill) << c.rules;
+    EXPECT_EQ(via.from, c.from) << c.rules;
   }
 }
 
@@ -271,6 +301,24 @@
 }
 
 }  // namespace
+
+TEST(ViaPlans, BoardRuleSizesThePlacedVias) {
+  // Neither call names a size or drill, so both planners have to take them from the rule.
+  const json fenced = fence_board(json::array({rf_track(10, 20, 20, 20)}));
+  const std::vector<json> replies = {
+      run("thermal_vias", qfn_board(), {{"ref", "U3"}}, kViaRule),
+      run("via_fence", fenced, {{"viaNet", "GND"}, {"nets", {"ANT_RF"}}}, kViaRule),
+  };
+  for (const json& reply : replies) {
+    ASSERT_EQ(reply["success"], true) << reply.dump();
+    const json& vias = reply["apply"]["args"]["vias"];
+    ASSERT_FALSE(vias.empty()) << reply.dump();
+    for (const json& v : vias) {
+      EXPECT_EQ(v["size"], 0.5) << v.dump();
+      EXPECT_EQ(v["drill"], 0.25) << v.dump();
+    }
+  }
+}
 
 TEST(ViaFence, PitchFromFrequency) {
   const json board = fence_board(json::array({rf_track(10, 20, 20, 20)}));
